When a run is undone, the undo gets its own record in the history, but its summary holds just three numbers: employees read, left alone and restored. It does not say how the percentages moved. A reader who wants to know whether the undo raised or lowered the withholding, and for whom most, has to work through the employee lines. The undo's summary should give the same percentage figures as a real run's: how many went up, down or stayed, the largest rises and falls, and the mean and median before and after, taken over the employees whose percentage was put back.

An undo is a run of the history in its own right, and `detail::storeEnd` closes it with a `Summary`. That structure has room for much more than an undo puts into it today. The loop over the changes raises `read`, `skipped` and `updated`, and the other fields reach `storeEnd` as they were constructed: `up`, `down` and `same` at 0, `rises` and `falls` empty, the means and medians without a value.

The cause is simply that nobody fills those fields. The data is at hand: each `EmployeeChange` carries the percentage the run found and the percentage it stored, and an employee reaches the end of the loop body only after `restore` and `recordRestored` have both succeeded. That is the right moment to count the employee's percentage, next to `out.restored.push_back`.

For the arithmetic I want `SummaryBuilder` and not a second set of counters here. It takes an employee with a percentage before and after, and its `result()` gives a complete summary, with at most five rises and five falls, the largest first, and the mean and median in exact hundredths. Writing that again beside the undo would risk a different rounding or order from a real run's, and the two kinds of record would then be hard to compare.

I do not want to replace the undo's own `Summary s` with the builder's result, though. The builder also counts the employees given to it as calculated, and an undo calculates nobody. Its `skipped` method wants an `Omission`, whereas an undo leaves employees alone for a reason of its own and already stores a line for each. Passing them through the builder as well would probably make `storeEnd` store a second line for the same employee. So the three counts stay where they are, and I copy just the percentage figures across, including `rises` and `falls`.

The direction needs care. From the point of view of the undo, the value before is the one the run stored, `percentAfter`, and the value after is the one the run had found, `percentBefore`. Passing the two fields in the order their names suggest would report every rise as a fall. The swap therefore belongs in one small helper, with a comment that says why.

Take three restored employees. The run moved the first from 8.00 to 8.50, the second from 10.00 to 9.00, and wrote 7.00 over 7.00 for the third. Today the undo's summary has 3 read and 3 updated, with 0 up, 0 down, 0 same and no mean. With the figures filled, the first employee is a fall of 0.50 points, the second a rise of 1.00 point and the third stays. The mean goes from 8.17 to 8.33 and the median from 8.50 to 8.00.

Not every restored employee has a percentage to compare. A change may have `recordWritten` false, which means the run wrote only the employee's variable. Undoing it puts that variable back and leaves the percentage alone. Counting such an employee as "same" would mix untouched percentages into the mean, so the helper returns early. If that is the only employee, the summary still has 1 read and 1 updated, all three movement counts stay at 0 and the means stay empty. It follows that `up`, `down` and `same` together may be fewer than `updated`.

The stored percentage is a `double`, while the builder wants a `Percent`. `percentText` already makes that conversion through `Percent::parse(std::to_string(v))`, so I take it out into `percentOf` and let both uses share it. A message and a summary then agree on the hundredths of the same number. `percentText` keeps its result, including the fallback to the plain number when parsing fails. When either percentage has no `Percent`, the helper leaves the employee out of the figures instead of inventing a zero. The employee still counts as updated, because the restore itself has happened.

Employees left alone never reach the helper, because the loop goes on to the next change before that point. If every employee is left alone, the builder is given nothing, and the record looks as it does now: no movements, no extremes, no mean and no median. That is right, since the undo moved no percentage.

The figures live in memory until `storeEnd` writes them, and that call stays where it is, inside the same transaction as the restored values. A failure halfway therefore cannot leave figures behind for percentages that were not put back. No extra query is needed either, because all the numbers come from the change already in hand.

For callers, `undoRun` keeps its signature, and `UndoOutcome` gains no field. The command line and the web page both call it and get the same lists and ids as before. What they can notice is in the history: a record of an undo read back afterwards has figures where it had zeros and empty values. I still have to check how the places that print a run's summary present an undo, since they have probably only met empty figures for that kind. No new message text is involved, so the translations need nothing.

A test should undo a run with at least one rise, one fall and one variable-only change, then read the undo's record back by its id. It should pin down that the counts are mirrored against the run's, that an extreme holds the run's stored value as its before, and that the variable-only employee raises `updated` alone. A second case should change one percentage after the run and check that this employee appears in neither the movements nor the mean. It is also worth asserting that `calculated` stays 0, because that is the field most easily copied over by accident.

@@ -7,6 +7,7 @@
 #include "history/history_internal.h"
 #include "history/history_tables.h"
 #include "history/run_lock.h"
+#include "history/summary.h"
 
 namespace srfs4::history {
 
@@ -16,8 +17,15 @@
 // undoRun checks the run, takes the undo lock and opens one transaction. Inside it each recorded
 // change is compared with what is stored now, then either restored and recorded or left alone with
 // a reason. Commit keeps all of it; an error rolls all of it back, including the undo's own row.
+// The undo's summary also tells how the restored percentages moved, as a real run's summary does.
+
+// A stored percentage in the hundredths that messages and summary share; nullopt when it cannot
+// be read as a number.
+std::optional<Percent> percentOf(double v) { return Percent::parse(std::to_string(v)); }
+
+// The percentage as the messages show it; one that percentOf cannot read is written as it is.
 std::string percentText(double v) {
-  std::optional<Percent> p = Percent::parse(std::to_string(v));
+  std::optional<Percent> p = percentOf(v);
   return p ? p->text() : std::to_string(v);
 }
 
@@ -147,6 +155,35 @@
   return static_cast<long long>(cur->real(0));
 }
 
+// Counts the percentage of one restored employee in the figures of the undo.
+void countRestored(SummaryBuilder& figures, const EmployeeChange& c) {
+  // The run wrote only the variable: the undo moves no percentage, and counting the employee as
+  // "same" would bring an untouched percentage into the mean and the median.
+  if (!c.recordWritten) return;
+  // Before and after change places, as in the line that recordRestored writes: the undo starts
+  // from what the run stored and ends at what the run found. A rise of the run is a fall here.
+  const std::optional<Percent> before = percentOf(c.percentAfter);
+  const std::optional<Percent> after = percentOf(c.percentBefore);
+  // A percentage that cannot be read as hundredths has no place in the figures; the employee
+  // still counts as updated.
+  if (before && after) figures.calculated(c.employee, *before, *after);
+}
+
+// Copies the figures of the percentages into the undo's summary. The counts of employees stay as
+// the undo keeps them: it calculates nobody, and those left alone have their own SRFS4_SKIP lines.
+void copyFigures(const Summary& figures, Summary& s) {
+  s.up = figures.up;
+  s.down = figures.down;
+  s.same = figures.same;
+  s.rises = figures.rises;
+  s.falls = figures.falls;
+  // Without a counted percentage these four stay empty.
+  s.meanBefore = figures.meanBefore;
+  s.meanAfter = figures.meanAfter;
+  s.medianBefore = figures.medianBefore;
+  s.medianAfter = figures.medianAfter;
+}
+
 // The undo itself, inside its transaction.
 Status undoInTransaction(Connection& db, const RunRecord& run, const Who& who, const Lang& lang,
                          UndoOutcome& out) {
@@ -172,6 +209,9 @@
   if (!st.ok()) return st;
 
   Summary s;
+  // How the restored percentages moved. Kept apart from s, because the builder also counts its
+  // employees as calculated, which an undo never does.
+  SummaryBuilder figures;
   for (const EmployeeChange& c : changes) {
     // Each change ends as skipped or updated: of 10 changes with 3 altered since, the summary
     // holds 10 read, 3 skipped and 7 updated.
@@ -195,8 +235,12 @@
     if (st.ok()) st = recordRestored(db, out.undoId, c);
     if (!st.ok()) return st;
     out.restored.push_back(c.employee);
+    // Only here, with the values back and recorded: an employee left alone has no part in the
+    // figures.
+    countRestored(figures, c);
     ++s.updated;
   }
+  copyFigures(figures.result(), s);
   // Stored in the same transaction, so the undo is seen as done only together with the values it
   // restored.
   return detail::storeEnd(db, out.undoId, kDone, "", s, "");
